When lô rơi is asked for one weekday and the base day is that weekday's first stored draw, the refusal says there is no draw day before it. That is untrue if other weekdays' draws precede it. The message should say which weekday it considered.

`ComputeLoRoi` refuses when the series holds fewer than two draws, because the base day then has nothing to be compared with. The refusal is right, but its text is built only from the date of `s.Index[0]`, and `query.Weekday` plays no part in it. A series can be one weekday's draws only, so its first draw need not be the first draw in `rows`. In that case "Không có ngày quay trước ngày …" denies draws that the store does hold, and the player has no hint that the weekday filter is the cause.

Take rows that start on Saturday 01/01/2005 and a query with weekday 3 whose base day is Tuesday 04/01/2005. The present text is "Không có ngày quay trước ngày 04/01/2005", although the draws of the days before are stored. The new text is "Không có ngày quay trước ngày 04/01/2005 (chỉ xét Thứ 3)". With weekday 0 and base day 01/01/2005, the text is "Không có ngày quay trước ngày 01/01/2005" both before and after, since that sentence is true for a series of every day.

I considered scoring the base day against the previous stored draw whatever its weekday, but that would break the rule that a weekday's series compares draws a week apart. The refusal has to stay, and only its wording needs to change. I put the weekday at the end instead of rewording the sentence, so the documented text still opens the message. `WeekdayName` already gives the words shown to players, including "Chủ Nhật" for Sunday. An invalid weekday never reaches this point, because `SeriesOf` refuses it first. The wording goes into a small helper beside `DayOf`, which keeps the condition on the weekday out of `ComputeLoRoi`.

A test should pin both texts: a weekday query on that weekday's first draw with other draws stored before it, and an every-day query on the first stored draw. It should also check that `Ok` is false in both cases. The header's comment quotes only the shared opening of the message, so it could mention the weekday ending later.

@@ -19,6 +19,17 @@
 int PopCount(const std::array<uint64_t, 2>& mask)
 {
     return std::popcount(mask[0]) + std::popcount(mask[1]);
+}
+
+// Why the first draw of a series cannot be scored. A weekday's series leaves out the other days' draws,
+// so the store may well hold a draw before `base`: the text then names the weekday that was considered.
+std::string NoDrawBeforeText(TDateValue base, TWeekday weekday)
+{
+    std::string text = "Không có ngày quay trước ngày " + FormatDateDMY(base);
+    if (weekday != 0) {
+        text += " (chỉ xét " + WeekdayName(weekday) + ")";
+    }
+    return text;
 }
 
 TLoRoiDay DayOf(std::span<const TKQXSOptimized> rows, std::span<const TLoDay> lo, int before, int day)
@@ -56,9 +67,10 @@
         return result;
     }
     const int n = static_cast<int>(s.Index.size());
-    // A lone draw has no earlier draw to compare with, so even the base day cannot be scored.
+    // A series of one draw has no earlier draw of its own to compare with, so even the base day cannot
+    // be scored.
     if (n < 2) {
-        result.Refusal = "Không có ngày quay trước ngày " + FormatDateDMY(rows[AsIndex(s.Index[0])].Ngay);
+        result.Refusal = NoDrawBeforeText(rows[AsIndex(s.Index[0])].Ngay, query.Weekday);
         return result;
     }
     result.Ok = true;
